The odd-data test always runs the same 150 rounds from seed 12345, so it never tries other mutations without a source change. When a round fails, the begins-with-its-rule check does not say which round it was, and the damaged files are deleted.

Let a developer choose the seed with MERVO_ODD_DATA_SEED and the number of rounds with MERVO_ODD_DATA_ROUNDS, and name a directory in MERVO_ODD_DATA_KEEP that receives the files of a round whose check fails. A failed check in a round should state its seed and round. An unusable number must fail the test. With nothing set, the mutations stay as they are today.

The test seeds `std::mt19937` with the literal 12345 and loops `round` from 0 to 149. That is right for CI, because a run is repeatable, but it also means that every run tries exactly the same damage. Looking for new trouble with another seed, or running for longer, requires changing the source and rebuilding.

The second weakness is what a failure leaves behind. `ASSERT_NO_THROW` appends the round number to its message, but the `ASSERT_EQ` on the 79-character rule does not, so a broken opening line gives no hint of which input caused it. The input itself is gone too: each round's `TempDir` is a local of the loop body, and its destructor removes the directory with its contents as soon as the assertion returns from the test.

I take the settings from the environment, because this fits both a CI job and a shell and needs no change to how the test program starts. Drawing a random seed by default would widen coverage too, but it would turn a stable check into one that can fail on an unrelated change. So 12345 and 150 stay as the fallbacks, and the generator is still constructed once before the loop. With nothing set, the sequence of draws is therefore the same as now.

Keeping one generator across the rounds has a consequence: round 40 depends on the draws of rounds 0 to 39. Seeding each round separately would let one round run alone, but it would change the default mutations, which I want to leave alone. Reproducing a failure means giving the same seed and at least the failing round plus one as the round count. For a failure in round 40 with seed 7, that is MERVO_ODD_DATA_SEED=7 and MERVO_ODD_DATA_ROUNDS=41. The kept files usually make even that unnecessary.

A mistyped number must not silently fall back, since the developer would then believe that another seed had been tried. `envNumber` parses with `std::from_chars` into a `uint32_t` and demands that the whole text is consumed. The value "7" gives 7. The value "12x" stops at the x, "-1" is refused because the type is unsigned, and "4294967296" is out of range; all three record a failure, and the test returns before the first round. An unset or empty variable means the default. A round count of 0 is a valid number but would pass without checking anything, so `ASSERT_GT` rejects it.

For the messages I use `SCOPED_TRACE` at the top of the loop body instead of adding text to each assertion. It attaches to any failure recorded while the round is in scope, so checks added later get it for free. Today a wrong first line in round 40 prints only the two compared values; with the trace it also prints "seed 12345, round 40". The separate round text on `ASSERT_NO_THROW` then becomes redundant and can go.

Keeping the files has to happen on every path out of the round, and a failing `ASSERT_` leaves by `return`. A small guard object with a destructor handles that. Its position matters: it is declared after `dir`, so it is destroyed first and copies the files while they still exist. The trace is declared before both, so even a failure to copy is reported with its seed and round. The guard does nothing when the variable is unset or when no check has failed. Because the test stops at its first fatal failure, the directory receives one round's files per run.

There is a trap in `std::filesystem::copy`. Given a directory and only `overwrite_existing`, it copies nothing, because the files of a directory are copied only with `recursive` or with no options at all. I need overwriting so that a second run can reuse the same directory, so both options are passed. The `error_code` overloads stop file-system errors from being thrown out of a destructor, and a failed copy is added as a test failure of its own.

One limit remains: if a sanitizer aborts the process, no destructor runs, so neither the trace nor the copy happens. In that case `TempDir` does not clean up either, and its directory probably survives under the system temp path. The existing test remains the regression check for the default behaviour. The new settings are best checked by hand, with a different seed, a malformed number, a count of 0, and a temporarily broken expectation with the keep directory set.

@@ -1,10 +1,18 @@
 // The golden session with its numbers and texts replaced by odd values: every
 // variant must still give a report (run under the sanitizers in CI).
+// Environment: MERVO_ODD_DATA_SEED and MERVO_ODD_DATA_ROUNDS choose other mutations than the
+// default ones; MERVO_ODD_DATA_KEEP names a directory that gets the files of a failing round.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <regex>
+#include <system_error>
 
 #include "report/text_report.h"
 #include "report_test_util.h"
@@ -14,6 +22,18 @@
 
 using namespace mervo::report::testing;
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text fails the test, so that a typo does not run the default unnoticed.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint32_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end) ADD_FAILURE() << name << " is not a usable number: " << text;
+  return value;
+}
+
 // Splits a file into lines without their newlines. A last line with no newline is still kept, and
 // a missing file gives no lines.
 std::vector<std::string> linesOf(const std::string& path) {
@@ -22,6 +42,29 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// Copies a round's files to the directory in MERVO_ODD_DATA_KEEP when a check has failed. Declare
+// it after the TempDir, so that it runs before the files are deleted.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const TempDir& dir) : dir_(dir) {}
+  ~KeepOnFailure() {
+    const char* target = std::getenv("MERVO_ODD_DATA_KEEP");
+    if (target == nullptr || *target == '\0' || !::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    // With overwrite_existing alone, copy() would pass over a directory's files.
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy(dir_.path(), target, options, ec);
+    if (ec) ADD_FAILURE() << "could not keep the files in " << target << ": " << ec.message();
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const TempDir& dir_;
+};
 
 TEST(OddData, MutatedSessionsStillReport) {
   // MERVO_REPORT_DATA is the compile-time path of the test data; the three golden channel files
@@ -39,10 +82,16 @@
   // Matches digits anywhere in the line, inside strings and keys too, so names and ids can be
   // changed as well as values.
   const std::regex number("-?[0-9]+(\\.[0-9]+)?");
-  // A fixed seed makes each of the 150 rounds repeat the same mutations.
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 150; ++round) {
+  // The same seed repeats the same mutations round by round; the default one is fixed.
+  const uint32_t seed = envNumber("MERVO_ODD_DATA_SEED", 12345);
+  const uint32_t rounds = envNumber("MERVO_ODD_DATA_ROUNDS", 150);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "no round would run";
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     TempDir dir;
+    const KeepOnFailure keep(dir);
     const char* names[3] = {"run.device.log", "run.scope.log", "run.system.log"};
     for (int ch = 0; ch < 3; ++ch) {
       std::vector<std::string> lines;
@@ -72,7 +121,7 @@
     // top_n ranges over -1..3, so negative and zero limits are exercised.
     o.top_n = static_cast<int32_t>(rng() % 5) - 1;
     std::string text;
-    ASSERT_NO_THROW(text = TextReport(o).generate()) << "round " << round;
+    ASSERT_NO_THROW(text = TextReport(o).generate());
     // Whatever the damage, the report must begin with its 79-character rule and still hold the
     // profile section.
     ASSERT_EQ(text.rfind(std::string(79, '=') + "\n", 0), 0u);
